When two running copies of the program share a user file, StoreUserListMerged settles conflicts per whole user. If one copy changes a user's password while the other changes that user's path setting, the later write replaces the entire user, and the first copy's change disappears without notice.

When a user was changed on both sides, please keep both changes as long as they touch different parts of the user: name spelling, password, path setting, or rights as a whole. If both sides changed the same part, the writing process should still win. Added and removed users should be treated as they are today.

StoreUserListMerged walks through `mine.Users` and skips every user whose bytes equal those in `base.Users`. For any other user it rebuilds the object from this process's bytes, deletes the file's user of that name from `theirs` and adds its own. The unit of comparison is therefore the whole stored user. That tells me whether a user was changed here, but not what was changed in it.

The loss follows from that granularity. Suppose the snapshot holds Meier with password hash h1 and path setting "Grundeinstellungen". This process sets a new password, so its Meier has h2 and the old setting. Another process has meanwhile written Meier with h1 and the setting "Halle 2". Under the present lines the bytes differ from the snapshot, `DeleteUser` drops the file's Meier, and `AddUser` puts in the one with h2 and "Grundeinstellungen". The value "Halle 2" is gone, although nobody here touched the setting.

All the information for a better answer is already at hand. `base.Users` holds the user as it was read, `mine.Users` holds it as it is here, and `now.Users` holds it as the file has it at this moment. That is a classic three-way merge. The administrator password and the password-check switch are already treated this way a few lines further down: each is taken from this process only when it differs from `base`. I want the same rule for the parts of a single user.

I put this into a helper, `mergeUser`, which rebuilds all three versions and starts from this process's user. Each part that is still equal to the snapshot is replaced by the file's value, and each part that differs stays as it is here. For Meier the hash h2 differs from h1 and stays, while "Grundeinstellungen" equals the snapshot and gives way to "Halle 2". The written user then has both changes. If both processes changed the password, say to h2 here and h3 there, h2 is kept, which is also today's result.

The name, the password hash and the path setting are plain texts that `TUser` exposes, so they compare directly. The rights are an object of their own, and I prefer not to assume that it offers a comparison. Instead, `rightsBytes` rebuilds a user, empties the three texts and takes its stored bytes again. For two users of the same class, what can still differ is the rights. Moving them over is simple, because `Rights` is a `unique_ptr` member and the file's copy is a temporary object that is dropped afterwards.

I considered going one level deeper and merging each single right. That would need every right id and sub id enumerated and set individually, and rights are probably edited together in one dialog, so a mixture of two administrators' choices could be a combination that neither of them picked. Treating the rights as one part keeps the outcome predictable. Another option would be to refuse the write on a conflict, but that would turn a case that succeeds today into an error for callers.

The class matters as well. A `TPathUser` stores a path setting and a plain `TUser` ignores `SetPathSettingName`, and their stored forms differ by class id. If the three versions are not of the same class, a merge by parts has no clear meaning, so `mergeUser` returns this process's user whole, as happens now. The same applies when the snapshot's or the file's version cannot be rebuilt. If this process's own version cannot be rebuilt, the result is null, and the existing check stops the merge with its message before anything is written.

A user without a counterpart needs no new rule. One that was added here is missing from `base.Users`, and one that the other process removed is missing from `now.Users`; both keep going through `userFromBytes` and are taken over as they stand. A user deleted here is still removed from the file, even if the other process changed it, because a removal has no parts to combine. The name can safely come from the file's version, since both versions sit under the same key and so differ at most in spelling that the key ignores. `DeleteUser` therefore still finds the old entry.

After a successful write `base` describes the merged file, while `list` is not touched. It can already lack users that the file has, and now it can also hold older parts of a user. A caller that goes on editing after a merge has to read the file again before its next write. That need exists today, but the comment there should mention parts of users too. Whether each caller does so still has to be checked.

A test should write a list, take a snapshot, change the password in one list and the path setting in a second, store the second, then store the first through StoreUserListMerged, and expect both values after loading. A variant with rights changed on one side should keep both as well. Two more cases should pin the precedence: the same part changed on both sides keeps this process's value, and a user deleted here stays deleted although the other side changed it.

@@ -5,7 +5,8 @@
  * are set through SetLoginDialog and SetApplicationUserListSource before InitList or
  * ApplicationUserList use them. StoreUserListMerged compares per-user byte snapshots taken when
  * the file was read, which lets it merge this process's edits into a file another process has
- * changed since.
+ * changed since. A user that both processes changed is merged part by part: name, password, path
+ * setting and rights.
  */
 #include "frame/userlist.h"
 
@@ -353,6 +354,39 @@
   return std::unique_ptr<TUser>(static_cast<TUser*>(obj.release()));
 }
 
+// The stored form of a user without its name, password and path setting. For two users of the
+// same class the results differ only when their rights do. Bytes that give no user give an empty
+// result.
+QByteArray rightsBytes(const QByteArray& bytes) {
+  const std::unique_ptr<TUser> user = userFromBytes(bytes);
+  if (!user) return {};
+  user->SetName(QString());
+  user->SetPasswordHash(QString());
+  user->SetPathSettingName(QString());
+  return userBytes(*user);
+}
+
+// Merges one user that the snapshot, this process and the file all hold. A part that this process
+// left as it was in the snapshot comes from the file; a part changed here stays as it is here,
+// also when the other process changed it too. The rights count as one part. The result is nullptr
+// only when this process's own user cannot be rebuilt.
+std::unique_ptr<TUser> mergeUser(const QByteArray& baseBytes, const QByteArray& mineBytes,
+                                 const QByteArray& theirBytes) {
+  std::unique_ptr<TUser> mine = userFromBytes(mineBytes);
+  const std::unique_ptr<TUser> was = userFromBytes(baseBytes);
+  const std::unique_ptr<TUser> theirs = userFromBytes(theirBytes);
+  if (!mine || !was || !theirs) return mine;
+  // Users of different classes have different parts, so this process's user is kept whole.
+  if (mine->GetClassID() != was->GetClassID() || mine->GetClassID() != theirs->GetClassID()) return mine;
+  // All three have the same name key, so the names differ at most in their spelling.
+  if (mine->GetName() == was->GetName()) mine->SetName(theirs->GetName());
+  if (mine->GetPasswordHash() == was->GetPasswordHash()) mine->SetPasswordHash(theirs->GetPasswordHash());
+  if (mine->GetPathSettingName() == was->GetPathSettingName())
+    mine->SetPathSettingName(theirs->GetPathSettingName());
+  if (rightsBytes(mineBytes) == rightsBytes(baseBytes)) mine->Rights = std::move(theirs->Rights);
+  return mine;
+}
+
 }  // namespace
 
 tUserListSnapshot SnapshotUserList(const TUserList& list) {
@@ -404,10 +438,15 @@
     return status;
   }
   // Another process wrote the file since it was read here: carry this process's changes over.
+  // A user that the snapshot and the file both hold is merged part by part. A user added here, or
+  // removed from the file by the other process, is taken over as it stands here.
   for (const auto& [key, bytes] : mine.Users) {
     const auto was = base.Users.find(key);
     if (was != base.Users.end() && was->second == bytes) continue;  // not changed here
-    std::unique_ptr<TUser> user = userFromBytes(bytes);
+    const auto present = now.Users.find(key);
+    const bool mergeParts = was != base.Users.end() && present != now.Users.end();
+    std::unique_ptr<TUser> user =
+        mergeParts ? mergeUser(was->second, bytes, present->second) : userFromBytes(bytes);
     if (user) theirs->DeleteUser(user->Name);
     // A user that cannot be rebuilt or re-added stops the merge before anything is written, so the
     // file keeps the other process's content.
@@ -417,7 +456,8 @@
     }
   }
   // Users in the snapshot but missing here were deleted here and are removed from the file as
-  // well. Users the other process added are not in the snapshot and survive.
+  // well, even when the other process changed them: a removal has no parts to merge. Users the
+  // other process added are not in the snapshot and survive.
   for (const auto& [key, bytes] : base.Users) {
     if (mine.Users.count(key) != 0) continue;  // still here
     if (std::unique_ptr<TUser> gone = userFromBytes(bytes)) theirs->DeleteUser(gone->Name);
@@ -427,7 +467,8 @@
   if (mine.PasswordCheck != base.PasswordCheck) theirs->PasswordCheck = mine.PasswordCheck;
   if (mine.AdminPassword != base.AdminPassword) theirs->AdminPassword = mine.AdminPassword;
   const int16_t status = StoreUserList(*theirs, fileName, reason);
-  // `base` now describes the merged file, which may hold users that `list` lacks.
+  // `base` now describes the merged file, which may hold users, or newer parts of users, that
+  // `list` lacks.
   if (status == 0) base = SnapshotUserList(*theirs);
   return status;
 }
